Zenti_19h can report success without having the firmware's answer. If the firmware returns 00h but copying the answer back fails, the function still returns TRUE. PassParameterStringToBios then logs our own request words as if the BIOS had returned them, which makes the log misleading. bios_parameters.h already promises FALSE when a copy fails, so the function should keep that promise. The detail log should also say that the answer could not be copied back. A failing status must still bring the answer back where possible and be reported as it is today.

Zenti_19h copies the request into buffer 1 on each try, raises the SMI and then tries to bring the answer back. CopyFromPhysicalMemory is the last operand of the condition that guards the output dump. If it returns FALSE, the dump is skipped and nothing else happens. The next check looks only at Status, so a 00h status leads to TraceExit and TRUE. The header says the function returns FALSE when a copy fails, but at present that holds only for the copy into the buffer.

The effect is worse than a missing dump because of how PassParameterStringToBios calls it. It passes List as both the request and the answer. When the copy back fails, List most likely still holds the request, and ProcessBiosReturnParameterString(List) then presents those words as the firmware's answer. Whoever reads the log concludes that the firmware accepted and echoed the words, although no answer arrived.

Take a list holding the bytes 4D 46 47 00 FF, which is the word MFG, its NUL and the end byte. Suppose the SMI gives 00h and CopyFromPhysicalMemory gives FALSE. Under the present lines Zenti_19h returns TRUE and one word, MFG, is logged as returned by the BIOS. Under the new lines Answered is FALSE, so Zenti_19h returns through ZentiFail with kZentiFailed. PassParameterStringToBios then also fails before it reaches ProcessBiosReturnParameterString.

I keep the status check ahead of the new one. Suppose the last status is EFh and the answer copies back properly. Today the answer lands in Answer, it is dumped, and the function fails with kZentiNotSuccess; the new lines do exactly the same. If the status is EFh and the copy back fails as well, the reason is still kZentiNotSuccess, because the status is the more useful thing to report. Only the combination of 00h and no answer gets a different result. For that I use kZentiFailed, which PassParameterStringToBios already passes to ZentiFail. Since that reason is general, a detail line in the log says that the answer could not be copied back.

The copy back and its dump move into a small local function, BringBackAnswer, which returns whether the answer arrived. I could instead set another flag inside the existing if, but then Zenti_19h would carry an address, a copy-in flag and a copy-out flag, and the final decision would have to combine them. With a function that returns the outcome, a single value, Answered, says whether this call has an answer.

The same decision makes me tidy the state that the attempt lambda leaves behind. Today the question of whether a request is in the buffer is spread over Physical != 0 and CopyFailed, with the address doubling as a flag. I replace both tests with RequestInPlace, which each try sets from the result of CopyToPhysicalMemory. It starts as FALSE, so it covers the case where no try ran. It becomes FALSE again when a later try cannot copy its request, so an earlier try's buffer contents are still not taken for an answer. In both cases RepeatZentiCall gives FFh, and the failure remains kZentiNotSuccess.

PassParameterStringToBios needs no new logic, since it already stops when Zenti_19h returns FALSE. I only add a comment there, because sharing one array for request and answer is what makes a false success harmful. The capsule and shell flash runs call this function without using its result, so they carry on as before, and only the log differs for them.

A test should pin down a 00h status with a failed copy back: Zenti_19h gives FALSE and the words are not reported as an answer. ZentiBufferCopyRefused covers only copies into a buffer, so it cannot trigger this. CopyFromPhysicalMemory picks the buffer by its address, so a simulated SMI that moves the buffers could probably make it fail, but that still has to be checked. Alongside it I would keep a case where a failing status still delivers its answer, and one where a refused copy on a retry delivers none.

@@ -10,6 +10,18 @@
 
 constexpr UINT8 kBiosParametersExchangeFunction = 0x19;
 
+// Copies the firmware's answer from the buffer at Physical into Answer and
+// dumps it. FALSE when the copy fails: Answer is then not the firmware's.
+BOOLEAN BringBackAnswer(UINT32 Physical, UINT8 *Answer) {
+  if (!CopyFromPhysicalMemory(Physical, BIOS_PARAMETER_LIST_SIZE, Answer)) {
+    LogMessage(LogLevelDetail, u"Output Parameter String could not be copied back.\r\n");
+    return FALSE;
+  }
+  LogMessage(LogLevelDetail, u"===== Output Parameter String =====\r\n");
+  DumpHexData(Answer, BiosParameterListLength(Answer));
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN Zenti_19h(const UINT8 *List, UINT8 *Answer) {
@@ -18,23 +30,21 @@
   LogMessage(LogLevelDetail, u"===== Input Parameter String =====\r\n");
   DumpHexData(List, BiosParameterListLength(List));
   UINT32 Physical = 0;
-  BOOLEAN CopyFailed = FALSE;
+  BOOLEAN RequestInPlace = FALSE;  // whether the last try copied its request in
   auto Attempt = [&](UINT8 *Status) -> BOOLEAN {
-    if (!CopyToPhysicalMemory(SMI_BUFFER_1, List, BIOS_PARAMETER_LIST_SIZE, &Physical)) {
-      CopyFailed = TRUE;
-      return FALSE;
-    }
+    RequestInPlace = CopyToPhysicalMemory(SMI_BUFFER_1, List, BIOS_PARAMETER_LIST_SIZE, &Physical);
+    if (!RequestInPlace) return FALSE;
     *Status = ZentiSmi_19h(Physical);
     return TRUE;
   };
   const UINT8 Status = RepeatZentiCall(kBiosParametersExchangeFunction, Attempt);
   // The answer comes back whatever the status; with nothing copied in (or a
   // copy that failed) there is no answer of this call to bring back.
-  if (Physical != 0 && !CopyFailed && CopyFromPhysicalMemory(Physical, BIOS_PARAMETER_LIST_SIZE, Answer)) {
-    LogMessage(LogLevelDetail, u"===== Output Parameter String =====\r\n");
-    DumpHexData(Answer, BiosParameterListLength(Answer));
-  }
+  const BOOLEAN Answered = RequestInPlace && BringBackAnswer(Physical, Answer);
   if (Status != ZENTI_SUCCESS) return ZentiFail("Zenti_19h", kZentiNotSuccess);
+  // 00h alone is no success: without the copy back the caller would take
+  // whatever Answer held before the call for the firmware's answer.
+  if (!Answered) return ZentiFail("Zenti_19h", kZentiFailed);
   TraceExit("Zenti_19h");
   return TRUE;
 }
@@ -64,6 +74,8 @@
   TraceEnter("PassParameterStringToBios");
   AddDefaultBiosParameters();
   UINT8 *List = GetBiosParameterList();
+  // The answer replaces the request in the same list. After a failure the list
+  // may still hold the request, so its words are not logged as an answer.
   if (!Zenti_19h(List, List)) return ZentiFail("PassParameterStringToBios", kZentiFailed);
   ProcessBiosReturnParameterString(List);
   TraceExit("PassParameterStringToBios");
